When the host program has closed standard input, output or error, a new WakeSignal can land on descriptor 0, 1 or 2. The host still treats those numbers as its standard streams, so a stray log write can make the signal look notified, and a stray read can swallow a real notification. Pipes from Pipe::make() already stay clear of those numbers; wake signals should too, both with an eventfd and with the self-pipe fallback. They must stay close-on-exec and non-blocking to notify. Construction may then throw std::system_error if no higher descriptor is free.

The kernel hands out the lowest free descriptor number, so a host that has closed a standard stream gives 0, 1 or 2 to whatever is opened next. The file already knows about this: moveAboveStandardStreams duplicates such a descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. However, only Pipe::make() calls it. The eventfd constructor of WakeSignal stores what eventfd returns as it is, and the self-pipe constructor takes its pipe from makeCloseOnExecPipe, which makes both ends close-on-exec but does not move them.

That matters for a wake signal because readability is its whole state: isNotified polls for POLLIN and reports what it finds. If the descriptor is number 2, any code in the process that writes to stderr writes into the eventfd. If it is number 0, code that reads stdin resets the counter and the notification is gone. A host that later points 0, 1 and 2 at /dev/null replaces the signal altogether. PipeReader::stop() relies on notify(), so a lost or false wake-up probably shows as a reader that does not stop, or that stops too early.

Take a host that has closed only descriptor 2, on Linux with eventfd. Today eventfd returns 2 and fd_ holds 2. If the host then writes the eight bytes "stopped\n" to descriptor 2, the kernel adds them to the counter as an integer, the counter becomes non-zero, and poll reports POLLIN although nobody has called notify(). With the move in place, fd_ first holds 2, fcntl returns the lowest free number from 3 upwards, and 2 is closed again. The same stray write then fails with EBADF, as it would have without the library, and the signal stays quiet.

The fallback has the same problem with two descriptors. If the host has closed 0 and 1, pipe gives 0 for the read end and 1 for the write end. A write to stdout then puts bytes in the pipe and latches the signal, and a read from stdin takes out the byte that notify() wrote. After the change both ends sit at 3 or above, and 0 and 1 are closed again.

For the eventfd I call the existing helper right after fd_ takes ownership. A failing fcntl then throws while fd_ already owns the descriptor, so the member's destructor closes it and nothing leaks. The duplicate refers to the same open file description, so it shares the counter and keeps EFD_NONBLOCK, while F_DUPFD_CLOEXEC sets close-on-exec on the new number. No second call to setNonBlocking is needed.

For the pipe I could repeat the two moves in the WakeSignal constructor, but that leaves a pipe maker that skips the guarantee and relies on each user to remember it. Once both users need the moves, makeCloseOnExecPipe has no reason to exist apart from Pipe::make(). I therefore fold its body into Pipe::make() and let the self-pipe constructor call that. The order inside must hold: the FD_CLOEXEC loop works on the numbers in fds, so it has to finish before either end is moved. Both ends must also be owned by the Pipe before anything can throw.

Pipe::make() makes the same system calls in the same order with the same error texts, so ChildProcess notices nothing. A WakeSignal caller can notice two things, and only when a low number was handed out: fd() is greater than 2, and construction can fail with the fcntl(F_DUPFD_CLOEXEC) error, because the move briefly needs a second descriptor. The constructor is already declared as throwing std::system_error, so callers have that path today. When the standard streams are open, the helper returns at its first check and no extra system call is made.

A test should run in a forked process, or save and restore the standard descriptors, because it has to close 0, 1 and 2. It should construct a WakeSignal, check that fd() is above 2 and has FD_CLOEXEC set, and check that a write to descriptor 2 fails and leaves isNotified() false. It should then check that notify() makes isNotified() true. The same test should be built with ZODID_PORTABLE_PROCESS as well, since that is what exercises the self-pipe on Linux.

@@ -18,28 +18,15 @@
 namespace {
 
 // Moves a descriptor that landed on 0, 1 or 2 (the host closed its standard streams)
-// above them.
+// above them. The host may still read, write or reopen those numbers as its standard
+// streams, which would notify, drain or replace a wake signal there; and a child's dup2
+// of a pipe end onto its own number would keep the close-on-exec flag. The duplicate
+// shares the open file description, so a non-blocking descriptor stays non-blocking.
 void moveAboveStandardStreams(FileDescriptor& fd) {
     if (fd.get() > 2) return;
     const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
     if (moved < 0) throwErrno(errno, "fcntl(F_DUPFD_CLOEXEC)");
     fd.reset(moved);
-}
-
-// Both ends close-on-exec.
-Pipe makeCloseOnExecPipe() {
-    int fds[2];
-#if ZODID_PROCESS_USES_PIPE2
-    if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno(errno, "pipe2");
-    return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
-#else
-    if (::pipe(fds) != 0) throwErrno(errno, "pipe");
-    Pipe pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
-    for (const int fd : fds) {
-        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throwErrno(errno, "fcntl(FD_CLOEXEC)");
-    }
-    return pipe;
-#endif
 }
 
 }  // namespace
@@ -58,6 +45,7 @@
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) throwErrno(errno, "eventfd");
     fd_.reset(fd);
+    moveAboveStandardStreams(fd_);
 }
 
 void WakeSignal::notify() noexcept {
@@ -70,7 +58,7 @@
 // A self-pipe. The write end is non-blocking: once the pipe is full a notify writes
 // nothing, and the read end is readable anyway.
 WakeSignal::WakeSignal() {
-    auto pipe = makeCloseOnExecPipe();
+    auto pipe = Pipe::make();
     setNonBlocking(pipe.writeEnd.get());
     fd_ = std::move(pipe.readEnd);
     writeEnd_ = std::move(pipe.writeEnd);
@@ -91,7 +79,18 @@
 }
 
 Pipe Pipe::make() {
-    auto pipe = makeCloseOnExecPipe();
+    int fds[2];
+#if ZODID_PROCESS_USES_PIPE2
+    if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno(errno, "pipe2");
+    Pipe pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+#else
+    if (::pipe(fds) != 0) throwErrno(errno, "pipe");
+    Pipe pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+    // Before the moves below, while these are still the pipe's numbers.
+    for (const int fd : fds) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throwErrno(errno, "fcntl(FD_CLOEXEC)");
+    }
+#endif
     moveAboveStandardStreams(pipe.readEnd);
     moveAboveStandardStreams(pipe.writeEnd);
     return pipe;
